When `PhoneInventory::load()` rejects a profile, the inventory can be left half filled. If `Nabor_fonemov` holds a symbol that is too long or has too many symbols, or if `Razvrstitev_fonemov` is absent or has the wrong length, `size()` still counts symbols from the rejected profile while every lookup finds nothing. A failed load should leave the inventory empty, with no symbols and no sonority digits, whichever check fails. Return values, error messages and the limits on accepted lists should stay as they are, and a valid profile should load exactly as it does today.

`load()` starts by clearing `symbols_`, `sonority_` and the lookup table. The comment there says that this happens before any check, so that a failed load leaves nothing from an earlier profile. That much holds, but it covers only the old content. The rest of the function writes the new content straight into the same members while it is still checking it, and the early returns do not undo those writes. The cause is therefore the order of work: the members are filled before the profile is known to be good.

Take a `Nabor_fonemov` with the items "a", "ts" and "abc". The present loop pushes "a" and "ts" into `symbols_`, then meets "abc", reports `kNoInventory` and returns `kNotPossible`. At that point `size()` is 2 and `symbol(0)` is "a", yet the lookup table is still all zeros, so `phone_index("a")` gives -1. The object contradicts itself. With the new lines the three items stay in a local vector, the check fails on "abc", and `size()` is 0, which agrees with the lookups.

The sonority side has the same fault. With the symbols "a", "ts" and "b" and the digits "13", the present code ends up with three entries in `symbols_` and two characters in `sonority_` before the length comparison fails. If `Razvrstitev_fonemov` is absent, it leaves three symbols and no digits at all. In the new version both lists are locals when the comparison runs, so either failure leaves both members as the clearing at the top left them.

I could instead clear the members again in front of each failing return. That would work today, but it repeats the cleanup on several paths, and the next check somebody adds could easily forget it. Reading into locals and handing them over after the last check makes the empty state the default for every failure. Keeping the previous inventory on failure would be another option, but the existing comment clearly wants an earlier profile gone, so the clearing at the top stays where it is.

For the handover I use `assign()`, because it is meant for symbols and digits that its caller has already checked, and that is exactly what `load()` holds at that point. It takes the place of the direct `build_lookup()` call, so it has to leave the table built as well. That is the one thing to confirm in its body, and the test of a successful load covers it.

Since the items no longer need to be copied one by one, the count can be checked once on the whole list. The present condition fails when `symbols_.size()` already equals `kPhoneInventoryMax` and another item arrives, so 63 symbols are accepted and 64 are rejected. Comparing the size of the full list with `>` keeps that boundary. The empty-list check joins the same condition, because both cases report `kNoInventory` and return `kNotPossible`. A list that is both too long and contains an overlong symbol also gets that same single message, so merging and reordering these checks cannot be noticed in the log.

The `digits` check between the two lists needs no change: once nothing is stored early, its return is harmless. The capacity passed to `get_string` also stays at `digits` plus one. The comment at the top does need rewording, because it should now promise that a failed load leaves the inventory empty, and say why.

Tests should run one failing profile for each kind of rejection: an overlong symbol, 64 symbols, absent sonority digits, and a digit string of the wrong length. Each should expect -1 from `load()`, a `size()` of 0 and -1 from `phone_index("a")`. One case should load a good profile first and a bad one afterwards into the same object, to show that neither profile leaves anything behind. A list of exactly 63 symbols with 63 digits should still load and answer lookups.

@@ -24,42 +24,45 @@
 int PhoneInventory::load(ProfileFile& profile) {
     symbols_.clear();
     sonority_.clear();
-    // Cleared before any check, so a failed load leaves no symbols and no lookups from an earlier
-    // profile.
+    // Cleared before any check and filled only after the last one, so a failed load leaves the
+    // inventory empty: nothing stays from an earlier profile, and nothing is taken from the
+    // rejected one.
     lookup_->fill(0);
     const int length = profile.string_length("Nabor_fonemov");
     if (length < 0) {
         report_error(kNoInventory);
         return kNotPossible;
     }
-    std::vector<std::string> items;
-    read_list_items(profile, "Nabor_fonemov", '\t', items);
-    for (std::string& symbol : items) {
-        // A symbol has one or two characters; the list holds at most 63.
-        if (symbol.size() > 2 || symbols_.size() == kPhoneInventoryMax) {
+    std::vector<std::string> symbols;
+    read_list_items(profile, "Nabor_fonemov", '\t', symbols);
+    // The list holds at least one symbol and at most 63.
+    if (symbols.empty() || symbols.size() > kPhoneInventoryMax) {
+        report_error(kNoInventory);
+        return kNotPossible;
+    }
+    for (const std::string& symbol : symbols) {
+        // A symbol has one or two characters.
+        if (symbol.size() > 2) {
             report_error(kNoInventory);
             return kNotPossible;
         }
-        symbols_.push_back(std::move(symbol));
-    }
-    if (symbols_.empty()) {
-        report_error(kNoInventory);
-        return kNotPossible;
     }
     const int digits = profile.string_length("Razvrstitev_fonemov");
     if (digits < 0) {
         report_error("Napaka: 'Razvrstitev_fonemov' ne obstaja\n");
         return kNotPossible;
     }
-    profile.get_string("Razvrstitev_fonemov", sonority_, static_cast<std::size_t>(digits) + 1);
+    std::string sonority;
+    profile.get_string("Razvrstitev_fonemov", sonority, static_cast<std::size_t>(digits) + 1);
     // Each symbol needs exactly one sonority character, matched by position.
-    if (sonority_.size() != symbols_.size()) {
+    if (sonority.size() != symbols.size()) {
         report_error(
             "Napaka: 'Razvrstitev_fonemov' ni enake dol\x9E"
             "ine kot Nabor_fonemov\n");
         return kNotPossible;
     }
-    build_lookup();
+    // Both lists have passed every check; only now does the inventory take them over.
+    assign(std::move(symbols), std::move(sonority));
     return 0;
 }
 
